The import walk in the bank transfer tests assumes that the synthesizer confirms each step in full, so no test carries a partial acknowledgement over into the next step. No test reads an imported bank back through the export rules either. Please have the tests run a whole-bank import on the answers it receives, including answers that confirm just part of an empty run, and then check that an export returns the same names and the same empty places. A mistake between two steps could skip or misplace a user's patches even though each rule passes by itself.

The helper `import_messages` walks the global `bank` and collects the payloads an import would send. It asks `synth_bank_import_step` for a step, builds the message and then sets `index = step.last + 1u`. The comment above it admits the assumption: each step is acknowledged in full. No answer is built in that loop, and `synth_bank_import_ack` is not consulted there.

That leaves a gap between the rules. The comment on the acknowledgement test says that {0xE2, 5, 12} confirms 5 to 12 of a run up to 20, so that the import can go on at 13. Going on at 13 is a promise about the next step, and a table of single answers cannot check it. The walk is where it belongs, and the walk always jumps to the end of the step.

The export side has a similar gap. `ExportAnswers` checks single answers for place 7, starting from a hand-built 0xE3 payload. The header defines what an import stores and what an export returns, so an import followed by an export should give the same bank. That property spans both halves and deserves a check of its own.

I want a small simulated synthesizer inside the test file. `fake_synth_t` holds 200 patches of its own, stores what an import message carries, and answers with the places it confirms. Its `confirm_max` limits how many places of an empty run it confirms at once, and it defaults to `synth_bank_run_max`, so the existing expectations about steps keep their meaning. Its places start out named "Old", so a place that an import misses keeps a name that the comparison will notice.

A cheaper alternative is to pass `import_messages` a number of places to advance by. I decide against it because the helper would then make up its own progress and still bypass `synth_bank_import_ack`. With a simulated partner, `index` comes from the `last` that the acknowledgement rule reports, which is the value a real import has to rely on. It also leaves behind a stored bank that the export can read.

Take places 5 to 30 empty and the neighbouring places filled. Under the present loop the run gives {0xE4, 5, 20} and then {0xE4, 21, 30}, because 20 + 1 is 21. With the default `confirm_max` of 16, the simulated synthesizer confirms 5 to 20 and then 21 to 30, so the same two payloads come out. The existing total of 5 + 2 + 168 + 1 messages therefore still holds.

With `confirm_max` set to 5, the first message is still {0xE4, 5, 20}, but the answer is {0xE2, 5, 9}, so the next step starts at 10. The header says a step is the run of empty slots from its index, at most 16 long, so the second message is {0xE4, 10, 25}. After it come {0xE4, 15, 30}, {0xE4, 20, 30}, {0xE4, 25, 30} and finally {0xE4, 30}, which names a single place. That makes six messages for the run and 5 + 6 + 168 + 1 in total. I want that exact sequence pinned, because it shows both the cap of 16 and the end of the run at 30.

The loop has to terminate even when a rule is broken. The present comment warns that a step whose last place lies below its index would keep the loop going forever. Now that progress depends on an answer, I treat a refused answer, or an accepted one whose `last` is below `index`, as a failure and leave the loop. `index` stays wider than `uint8_t`, so 199 + 1 still gives 200 and ends the walk normally.

Partial confirmations also raise the question of stale answers. Once the import has moved on to a step from 10 to 25, the answer {0xE2, 5, 9} belongs to the previous step and must be refused, and so must {0xE2, 5, 20}. The header requires the index to equal the step's first slot, so both refusals follow from it. I add these two to the acknowledgement table beside {0xE2, 10, 14}, which that step should accept with `last` at 14.

For the read-back, `export_bank` asks the simulated synthesizer for one place after another. A 0xE4 answer goes through `synth_bank_export_empty` and fills the run with default patches, while a 0xE3 answer goes through `synth_bank_export_patch` and must also be readable. I choose the function by the answer's first byte, because the header describes each function for its own kind of payload. An accepted empty run whose end equals the requested place would not advance this walk, so the helper counts it as a failure; the simulated synthesizer does not send one.

The filled places need distinct names for this to mean anything. At present the mixed bank names each patch "Full", so two swapped patches would look alike. `fill_mixed` keeps the same layout but names each patch after its place, from "Full 0" up to "Full 198". The check on the first message then expects "Full 0", which is stricter than "Full", because it also says which place the patch came from.

The round trip compares names and whether each place packs as the default patch. I do not compare the in-memory module bytes, because the header says byte images hold stable uids instead of orders, and I would rather not rest this test on a conversion that probably has its own checks. For the empty places, `synth_patch_packs_as_default` is the definition the header itself uses. Running the trip with limits of 1, 5 and 16 covers the slowest import, an uneven one and a full one.

The simulated synthesizer and `ExportAnswers` both need a 0xE3 payload with a patch block behind its two leading bytes. `patch_answer` builds it for both, and the result for place 7 and the patch "Seven" is the same payload that the test assembles by hand now. The vector stays modifiable, so the test can go on altering the answer afterwards.

The opening comment has to follow, since it says that two tests share `bank` and two do not. Four tests use it after this, and those that import send it to the simulated synthesizer. Nothing outside the tests needs to change, because the header already declares each rule the walk calls. What the new tests do not settle is how the real transfer reacts to a refused answer, with its watchdog and pauses; that is a question of timing, and these tests deliberately run without a clock.

@@ -2,14 +2,17 @@
  * Checks the rules a bank import and export follow, on plain payloads without a link or a clock:
  * which places count as empty, how they are gathered into steps, and which answers are taken. For
  * an import, the emptiness found over the whole bank decides each step, and the step decides both
- * its message and the acknowledgement it accepts. The first two tests share one global `bank`,
- * which each fills before use; the other two work on payloads they build themselves.
+ * its message and the acknowledgement it accepts. The tests that need a whole bank share one
+ * global `bank`, which each fills before use; those that run an import send it to a small
+ * simulated synthesizer. The other two work on payloads they build themselves.
  */
 #include "link/core/bank_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,23 +33,108 @@
     return patch;
 }
 
-// The payloads an import sends, step by step, each step acknowledged in full.
-std::vector<std::vector<uint8_t>> import_messages()
+// Places 5 to 30 and 199 are empty; every other place holds a patch named after it.
+void fill_mixed()
+{
+    for (size_t i = 0; i < synth_patch_bank_count; ++i)
+        bank[i] = named(("Full " + std::to_string(i)).c_str());
+    for (size_t i = 5; i <= 30; ++i)
+        bank[i] = synth_patch_default();
+    bank[199] = synth_patch_default();
+}
+
+std::vector<uint8_t> patch_answer(uint8_t index, const synth_patch_t& patch)
+{
+    std::vector<uint8_t> answer(2 + synth_patch_block_size);
+    answer[0] = 0xE3;
+    answer[1] = index;
+    synth_patch_write(patch, answer.data() + 2);
+    return answer;
+}
+
+// A synthesizer with a bank of its own, which confirms at most `confirm_max` places of a run.
+struct fake_synth_t
+{
+    std::vector<synth_patch_t> places = std::vector<synth_patch_t>(synth_patch_bank_count, named("Old"));
+    size_t confirm_max = synth_bank_run_max;
+
+    // Stores what an import message carries and returns the acknowledgement.
+    std::vector<uint8_t> store(const std::vector<uint8_t>& message)
+    {
+        const uint8_t first = message[1];
+        if (message[0] == 0xE2) {
+            EXPECT_TRUE(synth_patch_read(places[first], message.data() + 2, message.size() - 2));
+            return {0xE2, first};
+        }
+        const uint8_t sent = message.size() > 2 ? message[2] : first;
+        const auto last = static_cast<uint8_t>(std::min<size_t>(sent, first + confirm_max - 1));
+        for (size_t i = first; i <= last; ++i)
+            places[i] = synth_patch_default();
+        return {0xE2, first, last};
+    }
+
+    // Answers an export request: the run of empty places from `index`, or the patch there.
+    std::vector<uint8_t> send(uint8_t index) const
+    {
+        size_t end = index;
+        while (end < places.size() && synth_patch_packs_as_default(places[end]))
+            ++end;
+        if (end > index)
+            return {0xE4, index, static_cast<uint8_t>(end)};
+        return patch_answer(index, places[index]);
+    }
+};
+
+// Imports `bank` into `synth` and returns the payloads sent, step by step.
+std::vector<std::vector<uint8_t>> import_messages(fake_synth_t& synth)
 {
     bool empty[synth_patch_bank_count];
     synth_bank_find_empty(bank, empty);
     std::vector<std::vector<uint8_t>> messages;
-    // Each step starts after the last place of the one before. `index` is wider than a uint8_t,
-    // and 199 + 1 = 200 ends the loop; a step whose last place lay below its index would keep it
-    // going forever.
+    // Each step starts after the last place the answer before it confirmed. `index` is wider than
+    // a uint8_t, and 199 + 1 = 200 ends the loop; an answer that is refused or confirms a place
+    // below the index ends it with a failure.
     for (unsigned index = 0; index < synth_patch_bank_count;) {
         const auto step = synth_bank_import_step(empty, static_cast<uint8_t>(index));
         std::vector<uint8_t> out(synth_bank_import_message_max);
         out.resize(synth_bank_import_message(step, bank[index], out.data()));
         messages.push_back(out);
-        index = step.last + 1u;
+        const auto answer = synth.store(out);
+        uint8_t last = 0;
+        if (!synth_bank_import_ack(answer.data(), answer.size(), step, last) || last < index) {
+            ADD_FAILURE() << "no progress at place " << index;
+            break;
+        }
+        index = last + 1u;
     }
     return messages;
+}
+
+// Reads the whole bank of `synth` back, answer by answer.
+std::vector<synth_patch_t> export_bank(const fake_synth_t& synth)
+{
+    std::vector<synth_patch_t> read(synth_patch_bank_count, named("unread"));
+    for (unsigned index = 0; index < synth_patch_bank_count;) {
+        const auto place = static_cast<uint8_t>(index);
+        const auto answer = synth.send(place);
+        unsigned next = index;
+        if (answer[0] == 0xE4) {
+            uint8_t end = 0;
+            if (synth_bank_export_empty(answer.data(), answer.size(), place, end))
+                for (; next < end; ++next)
+                    read[next] = synth_patch_default();
+        } else {
+            bool readable = false;
+            if (synth_bank_export_patch(answer.data(), answer.size(), place, read[index], readable) && readable)
+                ++next;
+        }
+        if (next == index) {
+            ADD_FAILURE() << "no usable answer for place " << index;
+            break;
+        }
+        index = next;
+    }
+    return read;
 }
 
 } // namespace
@@ -75,17 +163,14 @@
 {
     using bytes = std::vector<uint8_t>;
     fill_default();
-    auto reset = import_messages();
+    fake_synth_t synth;
+    auto reset = import_messages(synth);
     ASSERT_EQ(reset.size(), 13u) << "12 runs of 16 and one of 8";
     EXPECT_EQ(reset[0], (bytes{0xE4, 0, 15}));
     EXPECT_EQ(reset[12], (bytes{0xE4, 192, 199}));
 
-    for (auto& p : bank)
-        p = named("Full");
-    for (size_t i = 5; i <= 30; ++i)
-        bank[i] = synth_patch_default();
-    bank[199] = synth_patch_default();
-    const auto messages = import_messages();
+    fill_mixed();
+    const auto messages = import_messages(synth);
     // Places 0 to 4 are five patches, 5 to 30 are 26 empty places in runs of 16 and 10, 31 to 198
     // are 168 patches, and 199 is a run by itself: 176 messages.
     ASSERT_EQ(messages.size(), 5u + 2 + 168 + 1);
@@ -99,7 +184,40 @@
 
     synth_patch_t read{};
     ASSERT_TRUE(synth_patch_read(read, messages[0].data() + 2, 1024));
-    EXPECT_STREQ(read.name, "Full");
+    EXPECT_STREQ(read.name, "Full 0");
+}
+
+TEST(BankTransfer, ImportGoesOnAfterTheLastConfirmedPlace)
+{
+    using bytes = std::vector<uint8_t>;
+    fill_mixed();
+    fake_synth_t synth;
+    synth.confirm_max = 5;
+    const auto messages = import_messages(synth);
+    // Places 5 to 30 take six messages, each starting five places after the one before.
+    ASSERT_EQ(messages.size(), 5u + 6 + 168 + 1);
+    const std::vector<bytes> run(messages.begin() + 5, messages.begin() + 11);
+    EXPECT_EQ(run, (std::vector<bytes>{{0xE4, 5, 20}, {0xE4, 10, 25}, {0xE4, 15, 30},
+                                       {0xE4, 20, 30}, {0xE4, 25, 30}, {0xE4, 30}}));
+    EXPECT_EQ(messages[11][1], 31);
+    EXPECT_EQ(messages.back(), (bytes{0xE4, 199}));
+}
+
+TEST(BankTransfer, ExportReturnsTheImportedBank)
+{
+    fill_mixed();
+    bool empty[synth_patch_bank_count];
+    synth_bank_find_empty(bank, empty);
+    for (const size_t confirm_max : {size_t{1}, size_t{5}, synth_bank_run_max}) {
+        fake_synth_t synth;
+        synth.confirm_max = confirm_max;
+        import_messages(synth);
+        const auto read = export_bank(synth);
+        for (size_t i = 0; i < synth_patch_bank_count; ++i) {
+            EXPECT_STREQ(read[i].name, bank[i].name) << "place " << i << ", confirming " << confirm_max;
+            EXPECT_EQ(synth_patch_packs_as_default(read[i]), empty[i]) << "place " << i;
+        }
+    }
 }
 
 // An accepted answer names the step's index and may add a last place between that index and the
@@ -108,6 +226,7 @@
 TEST(BankTransfer, ImportAcknowledgements)
 {
     const synth_bank_import_step_t run{5, 20, true};
+    const synth_bank_import_step_t rest{10, 25, true}; // the step after {0xE2, 5, 9}
     const synth_bank_import_step_t single{255 - 56, 255 - 56, false};
     const struct {
         std::vector<uint8_t> payload;
@@ -127,6 +246,9 @@
         {{0xE2, 199}, single, true, 199},
         {{0xE2, 199, 199}, single, true, 199},
         {{0xE2, 199, 200}, single, false, 0},
+        {{0xE2, 10, 14}, rest, true, 14},
+        {{0xE2, 5, 9}, rest, false, 0},     // answers to the step before
+        {{0xE2, 5, 20}, rest, false, 0},
     };
     for (const auto& c : cases) {
         uint8_t last = 0;
@@ -143,10 +265,7 @@
 // `readable` false, and the patch stays as it was.
 TEST(BankTransfer, ExportAnswers)
 {
-    std::vector<uint8_t> answer(2 + synth_patch_block_size);
-    answer[0] = 0xE3;
-    answer[1] = 7;
-    synth_patch_write(named("Seven"), answer.data() + 2);
+    auto answer = patch_answer(7, named("Seven"));
 
     synth_patch_t patch = named("untouched");
     bool readable = false;
